A server cannot listen on an IPv6 link-local address. Such an address means nothing without its interface, yet "[fe80::1%eth0]:3000" is refused as "invalid address", so hosts reachable only over a link-local network cannot be served on that address.

startListening should accept a link-local host with its interface, given by name or by index. The listener's reported local address should carry the interface too, by name where it has one, so that the text can be listened on again. An interface name the host does not know should get an error that says so. An interface on any other kind of address stays an invalid address.

The IPv6 branch of startListening strips the brackets from the host and hands the rest to inet_pton. That function reads a plain IPv6 literal and knows nothing of the zone suffix that begins with a percent sign. For "[fe80::1%eth0]:3000" the literal is "fe80::1%eth0", inet_pton does not return 1, and the caller gets EINVAL with the text "listen tcp [fe80::1%eth0]:3000: invalid address".

Leaving the zone out does not help. "[fe80::1]:3000" passes inet_pton, but the branch sets only the family, the port and the address, and never sin6_scope_id. Linux refuses to bind a link-local address when it has no interface to attach it to, so that attempt fails one step later, in bind. Neither spelling leads to a listening socket, so this is a missing feature and not just an unhelpful message.

The kernel wants the interface index in sin6_scope_id. So the work is to split the literal at the percent sign, parse the address part as today, and turn the zone into an index. I put this into readIpv6Host, which fills the same sockaddr_in6 that the branch already prepares. The family and port assignments before it stay where they are, and so does the in6addr_any default for an empty host.

getaddrinfo with AI_NUMERICHOST would also parse zones, and I considered it. It would bring its own error codes, which do not fit a NetError built on errno, and on a plain address it might accept spellings that inet_pton rejects. Keeping inet_pton for the address part means that a host without a percent sign is judged by exactly the same call as now.

A zone can be a name such as eth0 or a decimal index such as 2. zoneIndex tries if_nametoindex first and reads the text as a number only if that finds nothing. The order matters because Linux allows an interface to be named with digits alone, and a name the administrator chose should win over an index that happens to look the same.

If the lookup fails and the zone is not purely a number, the error should point at the interface. I save errno right after if_nametoindex and pass it to listenError with the function name as the step, the way bind and listen failures name their call. For "[fe80::1%nosuch0]:3000" the present result is EINVAL and "invalid address". The new result carries the code of the failed lookup, normally ENODEV, and a text that names if_nametoindex followed by the system's description.

Numeric zones need two limits. Index 0 means "no zone" to the kernel, so "[fe80::1%0]:3000" is reported as an invalid address and does not reach bind with an empty scope. A number too large for uint32_t makes from_chars report a range error, and that also becomes an invalid address. An index that fits but belongs to no interface is left for bind to refuse, since the kernel is the authority there. An empty zone, as in "[fe80::1%]:3000", is invalid as well.

The less obvious question is what to do with a zone on an address that is not link-local. Linux ignores the scope of such an address when it binds. Accepting "[::%eth0]:3000" would therefore produce a listener on every interface, although the text reads as if it were limited to one. readIpv6Host checks IN6_IS_ADDR_LINKLOCAL and answers "invalid address" for the rest, which is what these hosts get today.

The other half of the feature is the reported address. After getsockname, the present code passes the result straight to socketAddressText, whose documented IPv6 form is "[::1]:80", with no mention of a zone. Without the interface, the log line for a link-local listener would be ambiguous, and the text could not be passed to startListening again. A second start on a reported address is something the tests already do, so the round trip is worth keeping for the new kind of host.

I add localAddressText for this, next to the other helpers, and leave the shared formatter alone, because it also writes peer addresses for handlers and the log. It inserts the zone before the closing bracket when the socket's scope id is not zero. If the text already contains a percent sign it is returned as it is, so the zone cannot appear twice whatever socketAddressText does with scope ids. The comment about mapped addresses moves along with the call it explains.

The zone is written by name through if_indextoname, and by index if the interface has no name any more. A listener opened as "[fe80::1%2]:3000" is thus reported as "[fe80::1%eth0]:3000" when interface 2 is eth0. Both spellings lead to the same scope, and the name is what an operator recognises. For IPv4 listeners, and for IPv6 ones with scope id 0, the text is exactly what socketAddressText returns.

The "invalid address" error is now needed in several more spots, and its expression is already spelled out in full in both address branches, with a twin for "invalid port". I collect these in invalidError, which takes the address and the word for the bad part. The texts and the EINVAL code stay as they are, and the port is still checked before the host is parsed, so an address with both parts wrong keeps reporting the port.

Only two headers are new. net/if.h declares the two interface lookups and IF_NAMESIZE, and charconv provides from_chars. I prefer from_chars to a hand-written digit loop here, because it reports overflow by itself and its end pointer tells a number from a name such as "2lan".

Tests can pin down most of this without a real link-local address. "[fe80::1%nosuch0]:0" should give an error text with if_nametoindex in it, while "[::1%lo]:0", "[fe80::1%]:0" and "[fe80::1%0]:0" should give "invalid address" with EINVAL. "[fe80::1%1]:0" should get past parsing, so on a host with IPv6 but without that address the error should name bind. A full round trip through localAddress needs an interface that has a link-local address, so such a test probably has to look for one and skip itself where there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,70 @@
   std::string text = "listen tcp ";
   text.append(address).append(": ").append(step).append(": ").append(systemErrorText(code));
   return NetError{code, std::move(text)};
+}
+
+// The error for an address whose `part` ("port", "address") cannot be read.
+NetError invalidError(std::string_view address, const char* part) {
+  return NetError{EINVAL, "listen tcp " + std::string(address) + ": invalid " + part};
+}
+
+// The interface index that a zone stands for: the name of an interface, or
+// its index in decimal. The name is tried first, since an interface may be
+// named with digits alone. `zone` is not empty.
+std::expected<uint32_t, NetError> zoneIndex(std::string_view address, std::string_view zone) {
+  std::string name(zone);
+  uint32_t index = ::if_nametoindex(name.c_str());
+  if (index != 0) return index;
+  int code = errno;
+
+  const char* end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (stop != end) return std::unexpected(listenError(address, "if_nametoindex", code));
+  // Index 0 would mean "no zone" to the kernel.
+  if (error != std::errc{} || index == 0) return std::unexpected(invalidError(address, "address"));
+  return index;
+}
+
+// Reads the text between the brackets of an IPv6 host, "::1" or
+// "fe80::1%eth0", into the address and scope of `out`.
+std::expected<void, NetError> readIpv6Host(std::string_view address, std::string_view literal, sockaddr_in6& out) {
+  std::size_t percent = literal.find('%');
+  std::string ip(literal.substr(0, percent));
+  if (::inet_pton(AF_INET6, ip.c_str(), &out.sin6_addr) != 1)
+    return std::unexpected(invalidError(address, "address"));
+  if (percent == std::string_view::npos) return {};
+
+  // The kernel ignores the scope of an address that is not link-local, so
+  // "[::%eth0]" would listen on every interface. Refuse it instead.
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr))
+    return std::unexpected(invalidError(address, "address"));
+
+  auto index = zoneIndex(address, zone);
+  if (!index) return std::unexpected(std::move(index.error()));
+  out.sin6_scope_id = *index;
+  return {};
+}
+
+// The text of a listener's own address. A link-local one carries its zone
+// ("[fe80::1%eth0]:3000"), so that the text can be listened on again.
+std::string localAddressText(const sockaddr_storage& local, socklen_t length) {
+  // A listener bound to a mapped address is shown as that IPv6 address.
+  std::string text = socketAddressText(reinterpret_cast<const sockaddr*>(&local), length, MappedIpv4::asIpv6);
+  if (local.ss_family != AF_INET6) return text;
+
+  uint32_t index = reinterpret_cast<const sockaddr_in6&>(local).sin6_scope_id;
+  std::size_t bracket = text.find(']');
+  if (index == 0 || bracket == std::string::npos || text.find('%') != std::string::npos) return text;
+
+  char name[IF_NAMESIZE] = {};
+  std::string zone = "%";
+  if (::if_indextoname(index, name) != nullptr)
+    zone += name;
+  else
+    zone += std::to_string(index);
+  text.insert(bracket, zone);
+  return text;
 }
 
 }  // namespace
@@ -103,10 +169,10 @@
   std::string_view portText = colon == std::string_view::npos ? address : address.substr(colon + 1);
   unsigned port = 0;
   for (char c : portText) {
-    if (c < '0' || c > '9' || port > 65535) return std::unexpected(NetError{EINVAL, "listen tcp " + std::string(address) + ": invalid port"});
+    if (c < '0' || c > '9' || port > 65535) return std::unexpected(invalidError(address, "port"));
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
-  if (port > 65535) return std::unexpected(NetError{EINVAL, "listen tcp " + std::string(address) + ": invalid port"});
+  if (port > 65535) return std::unexpected(invalidError(address, "port"));
 
   sockaddr_storage bindAddress{};
   socklen_t bindLength = 0;
@@ -123,9 +189,8 @@
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
     if (!host.empty()) {
-      std::string literal(host.substr(1, host.size() - 2));
-      if (::inet_pton(AF_INET6, literal.c_str(), &a.sin6_addr) != 1)
-        return std::unexpected(NetError{EINVAL, "listen tcp " + std::string(address) + ": invalid address"});
+      auto read = readIpv6Host(address, host.substr(1, host.size() - 2), a);
+      if (!read) return std::unexpected(std::move(read.error()));
     }
     bindLength = sizeof a;
   } else {
@@ -134,7 +199,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!host.empty() && ::inet_pton(AF_INET, std::string(host).c_str(), &a.sin_addr) != 1)
-      return std::unexpected(NetError{EINVAL, "listen tcp " + std::string(address) + ": invalid address"});
+      return std::unexpected(invalidError(address, "address"));
     bindLength = sizeof a;
   }
 
@@ -157,9 +222,7 @@
   sockaddr_storage local{};
   socklen_t localLength = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength);
-  // A listener bound to a mapped address is shown as that IPv6 address.
-  return ListeningSocket{fd, ipv6,
-                         socketAddressText(reinterpret_cast<sockaddr*>(&local), localLength, MappedIpv4::asIpv6)};
+  return ListeningSocket{fd, ipv6, localAddressText(local, localLength)};
 }
 
 }  // namespace site
